The tests for staging and running an update package leave much of the documented behaviour unchecked. They use tiny scripts with the default signature kind, let an installer print a line or two at most, and try one way for a signature check to fail. Please cover a package of several mebibytes under both signature kinds, an installer that prints a lot before failing, and the exact arguments and empty input an installer gets. Also cover a signature by an untrusted key, an unreadable signature, and removal of a partial download when staging fails. Real packages are large, so these gaps matter.

The fixture's `staged` helper writes a script as the cached package, signs it, stages it and then removes the original. It always calls `key_->sign(script)` with the default arguments, so it uses the prehashed signature kind. The scripts around it are a few lines long. The package cache documents that packages are copied and checked in bounded chunks, and a script of that size almost certainly fits into the first one. A fault at a chunk boundary would therefore pass through the present tests unnoticed.

I want one package that is clearly larger than a typical chunk. I do not know the chunk size from the test, so I choose 5 MiB and say in the comment that the copy should take more than one chunk, not that it must. The padding consists of shell comments, and each one holds the script's length at that point. No two padding lines are the same, so a chunk that is lost, repeated or out of order changes the bytes. A single repeated character would hide a swap of two chunks.

The signature kind belongs in the same test. The stream verifier takes a different path for each kind: BLAKE2b-512 for the prehashed one and SHA-512 for the legacy one. Both keep state between chunks, so both need a multi-chunk input. `MinisignKey::sign` already accepts a `legacy` flag, so a defaulted parameter on `staged` is enough, and the existing calls keep their meaning. A second helper would duplicate the removal of the original package and the comment that explains it.

For the large package I compare the staged bytes with the script and then run the copy. The command that writes `VERSION` comes after the padding, so a copy that ends early would not produce the file. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 5 MiB each. Each signature kind gets its own install folder, so the second run cannot pass on the file left by the first.

The first test checks that `$1` is `--install-dir` and uses `$2` as the folder, but it does not look at the argument count. If the launcher passed a third argument, the present script would ignore it and exit with 0. With `[ $# -eq 2 ] || exit 8` the same launch gives exit status 8 and the test fails. The launcher's contract also says that the installer gets no input. I add a `read` that must fail, and a successful `read` exits with 7. This check has teeth only when the test process itself has something on its standard input; when the runner already supplies an empty one, an inherited input would look the same.

The output cases are also small. The longest output in the table is the two lines `step 1` and `no space left`, which fit into a pipe buffer easily. A launcher that waits for the child before it drains the pipe would pass those cases and hang on a talkative installer. The new case prints `file 0` to `file 19999`, which is 208,890 bytes with the line feeds and is well above the usual 64 KiB pipe capacity on Linux. It then prints `disk full` and exits with 4. The expected text is `安装程序失败（退出码 4）：disk full`, in the same form as the existing case for status 3. I put the explanation beside the new entry, so the comment above the table, which counts the first three scripts, stays correct.

The staging failure test covers a script whose content does not match its signature, and it expects an empty cache folder. At that moment the folder holds only the `.ready` file. The header says that the version's cache files go when the signature check fails, and those include a `.part` file. With the present setup, an implementation that forgot the `.part` file would still leave the folder empty. Once a `.part` file is written next to the `.ready` file, the same `is_empty` check covers both, and its message should say so.

Two other failures happen before any package byte matters. In the first, the script is correctly signed by `key_`, but the trusted key in the `PackageSpec` is a different one. In the second, the signature is valid Base64 of the text `not a signature`, which is no minisign file. The documented prefixes are `更新包签名校验失败：` and `签名无法解析：`. I check only these prefixes, because the reason that follows comes from the minisign reader and its wording is not fixed in the header. The existing test keeps its exact comparison.

For the untrusted key I swap the public key and keep the signature from `key_`. Signing with the second key in the same folder would reuse the name `signed-0`, since each `MinisignKey` counts its own files. Supplying only the other public key avoids that collision and tests the same mismatch. The cached package is written again for each case, because a failed check deletes it, and the empty folder is checked inside the loop so that one case cannot mask the other.

The opening comment says that the tests sign small shell scripts, which is no longer true with a 5 MiB package, so it has to mention the large one. No production code needs to change, because the new expectations follow from the documented contract of `stage_installer` and `run_package_installer`. The cost is some extra run time for signing, copying and parsing the large script twice, which I expect to be modest.

@@ -1,6 +1,7 @@
 /*
- * Signs small shell scripts as packages, stages them with stage_installer and runs the copy with
- * run_package_installer, then checks the exit report and what is left on disk. An empty cache
+ * Signs shell scripts as packages (small ones, and one of several MiB), stages them with
+ * stage_installer and runs the copy with run_package_installer, then checks the exit report and
+ * what is left on disk. Packages that fail the signature check must not be staged. An empty cache
  * folder at the end of each test shows that the staged copy was deleted.
  */
 #include "update/package_installer.h"
@@ -23,11 +24,12 @@
     fs::create_directories(cache_);
   }
 
-  // The script as a verified package in the cache, staged for the run.
-  fs::path staged(const std::string& script) {
+  // The script as a verified package in the cache, staged for the run. `legacy` signs it the old
+  // non-prehashed way.
+  fs::path staged(const std::string& script, bool legacy = false) {
     fs::path ready = cache_ / "0.3.26.ready";
     testing::write_text_file(ready, script);
-    PackageSpec spec{"0.3.26", "http://unused", key_->sign(script), key_->pubkey_base64()};
+    PackageSpec spec{"0.3.26", "http://unused", key_->sign(script, legacy), key_->pubkey_base64()};
     auto installer = stage_installer(ready, spec, cache_);
     EXPECT_TRUE(installer.ok()) << installer.error();
     // Shows that the run needs only the staged copy, and leaves that copy as the one file the
@@ -48,6 +50,9 @@
   fs::path installer = staged(
       "#!/bin/sh\n"
       "[ \"$1\" = --install-dir ] || exit 9\n"
+      // No further argument, and nothing to read on the standard input.
+      "[ $# -eq 2 ] || exit 8\n"
+      "if read -r line; then exit 7; fi\n"
       "echo 0.3.26 > \"$2/VERSION\"\n"
       "echo installed\n");
   EXPECT_EQ(fs::status(installer).permissions() & fs::perms::all, fs::perms::owner_all) << "private to the user";
@@ -55,6 +60,25 @@
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(testing::read_text_file(install / "VERSION"), "0.3.26\n");
   EXPECT_TRUE(fs::is_empty(cache_)) << "the installer file is deleted";
+}
+
+TEST_F(PackageInstallerTest, StagesAndRunsALargePackageOfEitherSignatureKind) {
+  // Large enough that the copy should take more than one chunk. No two padding lines are the same,
+  // so a chunk lost, repeated or out of place shows, and the work comes after the padding.
+  std::string script = "#!/bin/sh\n";
+  while (script.size() < std::size_t{5} << 20) script += "# " + std::to_string(script.size()) + "\n";
+  script += "echo 0.3.26 > \"$2/VERSION\"\n";
+  for (bool legacy : {false, true}) {
+    fs::path install = dir_.path() / (legacy ? "legacy" : "prehashed");
+    fs::create_directories(install);
+    fs::path installer = staged(script, legacy);
+    // Not EXPECT_EQ, which would print the whole package when it fails.
+    EXPECT_TRUE(testing::read_text_file(installer) == script) << "legacy: " << legacy;
+    auto ok = run_package_installer(installer, install);
+    ASSERT_TRUE(ok.ok()) << ok.error();
+    EXPECT_EQ(testing::read_text_file(install / "VERSION"), "0.3.26\n");
+  }
+  EXPECT_TRUE(fs::is_empty(cache_));
 }
 
 TEST_F(PackageInstallerTest, ReportsTheExitStatusAndTheLastLineOfOutput) {
@@ -68,6 +92,10 @@
            Case{"#!/bin/sh\necho step 1\necho 'no space left' >&2\nexit 3\n", "安装程序失败（退出码 3）：no space left"},
            Case{"#!/bin/sh\nkill -9 $$\n", "安装程序失败（被信号 9 终止）"},
            Case{"not an executable format", "安装程序无法启动：Exec format error"},
+           // About 200 KB of output, more than a pipe usually holds: it must be read while the script runs.
+           Case{"#!/bin/sh\ni=0\nwhile [ $i -lt 20000 ]; do echo \"file $i\"; i=$((i + 1)); done\n"
+                "echo 'disk full'\nexit 4\n",
+                "安装程序失败（退出码 4）：disk full"},
        }) {
     auto result = run_package_installer(staged(c.body), dir_.path());
     ASSERT_FALSE(result.ok());
@@ -79,13 +107,37 @@
 TEST_F(PackageInstallerTest, StagingChecksTheBytesItCopies) {
   fs::path ready = cache_ / "0.3.26.ready";
   testing::write_text_file(ready, "#!/bin/sh\nexit 0\n");
+  // A partial download of the same version, which must go together with the refused package.
+  testing::write_text_file(cache_ / "0.3.26.part", "#!/bin/sh\n");
   // The signature belongs to a script of the same length that differs in one digit, so a size
   // check could not tell them apart.
   PackageSpec spec{"0.3.26", "http://unused", key_->sign("#!/bin/sh\nexit 1\n"), key_->pubkey_base64()};
   auto installer = stage_installer(ready, spec, cache_);
   ASSERT_FALSE(installer.ok());
   EXPECT_EQ(installer.error(), "更新包签名校验失败：the package does not match its signature");
-  EXPECT_TRUE(fs::is_empty(cache_)) << "neither the copy nor the cached package stays";
+  EXPECT_TRUE(fs::is_empty(cache_)) << "neither the copy nor the version's cache files stay";
+}
+
+TEST_F(PackageInstallerTest, StagingRefusesAnUntrustedKeyAndAnUnreadableSignature) {
+  struct Case {
+    std::string signature, pubkey, expected_prefix;
+  };
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  MinisignKey other(dir_.path(), "other");
+  // The first signature fits the script, but the trusted key is another one. The second is valid
+  // Base64 of a text that is no minisign file. The reason after the prefix is the reader's own.
+  for (const auto& c : {
+           Case{key_->sign(script), other.pubkey_base64(), "更新包签名校验失败："},
+           Case{testing::base64("not a signature\n"), key_->pubkey_base64(), "签名无法解析："},
+       }) {
+    fs::path ready = cache_ / "0.3.26.ready";
+    testing::write_text_file(ready, script);
+    PackageSpec spec{"0.3.26", "http://unused", c.signature, c.pubkey};
+    auto installer = stage_installer(ready, spec, cache_);
+    ASSERT_FALSE(installer.ok());
+    EXPECT_TRUE(installer.error().starts_with(c.expected_prefix)) << installer.error();
+    EXPECT_TRUE(fs::is_empty(cache_)) << installer.error();
+  }
 }
 
 }  // namespace
